When one DME_STREAM object decodes a data frame and then an open, acknowledgement or close frame, state from the data frame survives. After the second decodeHeader, getDeclaredLength(), getBytesReceived() and getPayload() still answer for the earlier frame. Even decodePayload, which then zeroes the two counters, keeps the old payload allocated. Frames without a payload must not report or hold another frame's data. After decodeHeader on any stream typeset, only that frame's values should remain. Calling decodePayload on a non-data message should also leave it with no payload. Data frames should decode as they do today.

The problem is in what decodeHeader resets. In the present code, the data branch reads declaredLength_ from offset 34, merges the flags, calls clearPayload() and sets bytesReceived_ to 0. The other branch only merges the flags from offset 34. A control frame decoded into an object that has just held a data frame therefore changes the stream id, the sequence and the flags, but leaves declaredLength_, bytesReceived_ and payload_ as the data frame left them. The comment at the top of the file says that decodeHeader starts each new frame afresh, and that is true only for data frames.

Reusing one object for several frames is a normal way to use this class. The comment in DME.h speaks of a template per message class in the frame layer, so a single DME_STREAM probably decodes opens, data, acknowledgements and closes in turn. An acknowledgement or a close that follows a data frame is then the ordinary order of events on a stream, not a corner case.

decodePayload hides part of the problem. Its first condition combines two cases, a typeset other than TYPESET_DATA and a declared length of 0, and both set the counters to 0 and return 0. So the stale length and count disappear once decodePayload runs on a control message. The payload does not, because nothing in that branch releases it. getPayloadSize() returns 0 for such a message, while getPayload() still returns a non-null pointer to bytes of an earlier frame.

Take a data header announcing 1000 bytes, all 1000 received, followed by an acknowledgement header. Under the present lines, getDeclaredLength() and getBytesReceived() both return 1000 after the second decodeHeader, and getPayload() returns the old array. After decodePayload the two counters are 0, but the 1000-byte array is still there. If the typeset is then set back to TYPESET_DATA, getPayloadSize() returns 1000 for a frame that was never received. Under the new lines, the second decodeHeader already leaves both counters at 0, getPayload() null and payloadSize_ at 0, and decodePayload keeps them that way.

The refused length is the second example. ORVO_MAX_PAYLOAD is 64 MiB, or 67108864 bytes. A data header announcing 100000000 bytes makes decodePayload return 0 while declaredLength_ stays at 100000000, which is deliberate: the header file says that the frame layer uses it to know how many bytes still belong to this frame. If a close header follows, the present lines still report 100000000 for the close until decodePayload is called, although a close frame has no length field at all. With the new lines, getDeclaredLength() returns 0 as soon as the close header has been decoded.

I want the reset to happen in decodeHeader before the typeset is examined. Clearing the payload, declaredLength_ and bytesReceived_ there applies to both layouts, and the data branch then only has to fill in the length it reads. The alternative is to repeat the same three statements in the else branch, but then the two branches could drift apart again, which is exactly how the present gap looks. For a data frame the final state is the same as today: no payload, a count of 0 and the length from offset 34.

Another candidate is to put the counter reset into clearPayload(), since every caller of it in the decoding code also resets bytesReceived_. I decide against that. The refusal path calls clearPayload() and must keep declaredLength_, so the length could not go there anyway. clearPayload() is also public and is called on messages built locally, so giving it a new effect on the receive count would change more than this task asks for. A short comment on the function can say that the counters belong to the decoding functions, so that nobody assumes otherwise.

decodePayload still needs its own handling of non-data messages. setTypeset() can change the typeset after a header has been decoded, and a payload can also be set by hand on a message that is not a data message. In those cases decodeHeader has not cleared anything. I therefore split the first condition in two. A typeset other than TYPESET_DATA drops the payload along with both counters, while a data message with a declared length of 0 behaves as it does now: the count becomes 0, the result is 0, and a payload that somebody has set is left alone. Merging the two cases again with a clearPayload() would discard that payload for no reason.

The flags stay out of this. The comment on mergeFlags says that received flags only ever add bits, so carrying flags over from an earlier frame is a stated rule and not an oversight. Both branches go on calling mergeFlags with the same offsets, 38 for data and 34 for the others. The wire layout is untouched, and so are the resume logic and the refusal limit in decodePayload.

There is also a cost side. A held payload can be as large as 64 MiB, and with the present lines it stays allocated through any number of control frames, until the next data header arrives or the object goes. If the frame layer hands messages on through clone(), each copy of a control message probably duplicates that array too. I have not checked how the frame layer does this, but releasing the payload at the next header removes the question for decoded control frames.

A test should decode a data header and its payload, then set TYPESET_ACK on the same object and decode a control header. It should expect 0 from getDeclaredLength() and getBytesReceived() and null from getPayload() before decodePayload is called at all. A second case should do the same after a length above the limit, with TYPESET_CLOSE. A third should change the typeset of a received data message to a control typeset without a new header, call decodePayload and expect the payload to be gone. Finally, a data payload delivered in two reads should still resume correctly, so that the split condition is shown to leave that path alone.

@@ -2,8 +2,9 @@
  * Stream control and data frames built on the 26-byte shared prefix: the stream id and sequence
  * come next, then a 32-bit length for data frames only, then the flags. A data payload is a heap
  * array owned by the message. It is filled over several decodePayload calls, and bytesReceived_
- * lets each call resume where the last one stopped, while decodeHeader starts each new frame
- * afresh.
+ * lets each call resume where the last one stopped. One object may decode many frames of different
+ * typesets, so decodeHeader starts each new frame afresh, whether or not it is a data frame: the
+ * payload, the declared length and the received count of the last one never show through.
  */
 #include "messages/DME_STREAM.h"
 
@@ -30,14 +31,18 @@
     decodeCommonPrefix(header);
     streamId_ = le::get32(atWire(header, 26));
     sequence_ = le::get32(atWire(header, 30));
+    // What the last frame left goes before the typeset is looked at: an acknowledgement or a close
+    // often follows a data frame, and must not report that frame's length or keep its payload.
+    clearPayload();
+    declaredLength_ = 0;
+    bytesReceived_ = 0;
     // Data frames put the length at 34..37 and the flags at 38..39 (40 bytes); the others put the
     // flags at 34..35 (36 bytes), as getHeaderSize reports.
     if (getTypeset() == TYPESET_DATA) {
         declaredLength_ = le::get32(atWire(header, 34));
         mergeFlags(le::get16(atWire(header, 38)));
-        clearPayload();
-        bytesReceived_ = 0;
     } else {
+        // No length field here, so declaredLength_ stays 0.
         mergeFlags(le::get16(atWire(header, 34)));
     }
 }
@@ -63,8 +68,17 @@
 }
 
 int DME_STREAM::decodePayload(IDriver* driver, int sub) {
-    if (getTypeset() != TYPESET_DATA || declaredLength_ == 0) {
+    if (getTypeset() != TYPESET_DATA) {
+        // Only a data message carries a payload. decodeHeader has already dropped what an earlier
+        // frame left; this is for a message whose typeset was changed after its header was
+        // decoded, or that was given a payload by hand.
+        clearPayload();
         declaredLength_ = 0;
+        bytesReceived_ = 0;
+        return 0;
+    }
+    if (declaredLength_ == 0) {
+        // An empty data frame: there is nothing to read.
         bytesReceived_ = 0;
         return 0;
     }
@@ -96,6 +110,9 @@
     return size;
 }
 
+// Releases the payload only. declaredLength_ and bytesReceived_ belong to the frame being decoded
+// and are reset by decodeHeader and decodePayload: a refused payload is cleared here while its
+// declared length has to stay readable.
 void DME_STREAM::clearPayload() {
     payload_.reset();
     payloadSize_ = 0;
